The help viewer setting is split at blanks and the document's URL is always tacked on as the last argument. A viewer whose path contains a blank therefore cannot be set, nor can one that wants the URL inside an option such as --app=, before other arguments, or as a plain file path. Let quotes hold a word together. In the arguments after the program, let %u stand for the URL, %f for the document's path (without the context anchor) and %% for a single percent sign. Commands with no paired quotes, %u, %f or %% must start exactly as today.

The viewer setting goes through split_blanks, which cuts the string at every space and tab and knows nothing else. launch then does words.push_back(argument), so the URL is always a separate last argument. That is enough for the default, xdg-open, and for a program with a few plain options in front of the URL. It is all the setting can express.

Two kinds of viewer fall outside that. The first is a program installed under a directory with a blank in its name: there is no way to write the path so that it stays one word. The second is a program that does not want a bare URL at the end, because it takes the URL inside an option, expects further arguments after it, or accepts only a file path. A user can work around both with a wrapper script, but a setting that already accepts arguments should not need one.

Take the setting "/opt/my browser/view" --app=%u, with the double quotes around the path, and a HELP_CONTEXT call with 9000 whose document is /srv/help/control.html. At present the words are "/opt/my with its opening quote, browser/view" with its closing quote, and --app=%u, followed by file:///srv/help/control.html#9000 as a fourth word. The program name is then the first fragment, so the start almost certainly fails and WinHelp answers FALSE. With the new splitting and substitution, the words are /opt/my browser/view and --app=file:///srv/help/control.html#9000, which is what the user means.

Handing the string to a shell would give quoting for free, but the comment at the top says that the viewer is started without one, and I want to keep that. A shell would also give meaning to many more characters in settings that work today, and the substituted path would need quoting of its own. A small splitter with two quote characters covers the need, and its rules fit in a short comment.

In split_command, a single or double quote looks for the next quote of the same kind. If there is one, everything between the two goes into the current word and the pair is dropped. If there is none, the quote is an ordinary character. That second rule matters for compatibility: a path such as /home/o'neil/view has one apostrophe, works today as a single word, and keeps working. I leave out a backslash escape, because a backslash is an ordinary character at present and the two kinds of quote can already enclose each other.

The present code uses word.empty() to decide whether a word is pending. With quotes that is no longer right, because "" should give an empty argument, and some programs do take one. I therefore track in_word separately: any character that is not a blank sets it, and a blank outside quotes clears it. Runs of blanks, and blanks at either end, still produce no words, so a setting made only of blanks still gives an empty list and launch still returns false.

Substitution has to come after splitting. A document path may contain blanks or quotes, and if %f were replaced in the raw setting, the splitter would break the path apart. Since fill_in works on finished words, an argument stays one argument whatever the path contains. It also builds its result in a separate string and never rescans what it has inserted. That matters because a file URL probably carries escapes such as %20, and a path may itself contain the characters %u.

The letters are u for a URL and f for a file, which follows the convention of desktop entry files, so they should look familiar. %% gives a single percent sign, because otherwise an argument could not contain a literal %u. A percent sign before any other character, or at the end of a word, stays as it is. So an argument like 50%x is untouched, while --width=50%% becomes --width=50%. A setting that has a doubled percent sign in an argument today does change, and the same goes for paired quotes; that is the price of the new meanings.

I exclude the first word from substitution. It names the program, and a document in that position makes no sense, whereas a percent sign in a program's path is legitimate. If no later word takes the document, launch appends the URL as it does now. For xdg-open and context 9000 the arguments are therefore still xdg-open and the URL ending in #9000. This fallback is why fill_in reports whether it has placed anything: a %% alone must not suppress the appended URL.

launch now needs two forms of the same document, so I pass a small Target struct with path and url instead of a single string. WinHelp fills both and adds the context number to url only, because a path with #9000 on the end would name a different file. The consequence is that a viewer given %f opens the document at its start even for HELP_CONTEXT, and the comment on the struct says so. Using std::move in the new function is also a good reason to include the utility header directly, since the splitter already depends on it.

For callers the contract stays the same. The configuration dialog tests the result of a HELP_INDEX call, and the password dialog stores the result of a HELP_CONTEXT call with 9000. Both still get TRUE when launch succeeds and FALSE when it does not. The change is entirely in how the setting is read, so no dialog code has to know about it, and the option itself remains a plain string.

Tests should use a viewer that records its arguments. They should pin down a quoted program path with a blank, %u inside an option and ahead of other arguments, and %f with a document path that contains a blank. They should also cover %%u arriving as a literal %u with the URL still appended, a lone apostrophe kept as it is, and "" passed as an empty argument. A plain command with one option should be checked too, since its argument list must not change at all.

@@ -2,6 +2,11 @@
 // file name; a context number is an anchor in it), opened with the desktop's
 // viewer. The viewer is started without a shell through a short-lived
 // middle process, so it is never our child and leaves no zombie.
+//
+// The viewer setting is a command: the program, then its arguments, parted by
+// blanks. Quotes keep blanks within a word. In an argument %u stands for the
+// document's URL, %f for its path and %% for a single %; when no argument has
+// %u or %f, the URL is added as the last one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/api_guard.h"
@@ -18,6 +24,12 @@
 extern char** environ;
 
 namespace {
+
+// What the viewer is to show.
+struct Target {
+    std::string path; // the document's file, without an anchor
+    std::string url;  // the same as a URL, with the context's anchor if any
+};
 
 std::string lower_ascii(std::string s) {
     for (char& c : s)
@@ -63,26 +75,63 @@
     return url;
 }
 
-std::vector<std::string> split_blanks(const std::string& s) {
+// The words of a command, parted by blanks. What stands between a pair of
+// single or double quotes belongs to the word, without the pair; a quote with
+// no partner after it is an ordinary character, and so is a backslash.
+std::vector<std::string> split_command(const std::string& s) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : s) {
+    bool in_word = false; // "" is a word too, though an empty one
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
+            if (in_word) words.push_back(std::move(word));
             word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        size_t close = c == '"' || c == '\'' ? s.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
         } else {
-            word += c;
+            word.append(s, i + 1, close - i - 1);
+            i = close;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
+// Replaces %u, %f and %% in word; any other % stays. True when the target's
+// URL or path went in.
+bool fill_in(std::string& word, const Target& target) {
+    std::string out;
+    bool placed = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 'u' || next == 'f') {
+            out += next == 'u' ? target.url : target.path;
+            placed = true;
+            ++i;
+        } else {
+            out += word[i];
+            if (next == '%') ++i;
+        }
+    }
+    word = std::move(out);
+    return placed;
+}
+
 // True when the viewer was started.
-bool launch(const std::string& viewer, const std::string& argument) {
-    std::vector<std::string> words = split_blanks(viewer);
+bool launch(const std::string& viewer, const Target& target) {
+    std::vector<std::string> words = split_command(viewer);
     if (words.empty()) return false;
-    words.push_back(argument);
+    // The first word names the program and is taken as it stands.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (fill_in(words[i], target)) placed = true;
+    if (!placed) words.push_back(target.url);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& w : words) argv.push_back(w.data());
@@ -109,8 +158,8 @@
     const pelorin::Options& o = pelorin::options();
     std::string doc = find_document(o.data_dir + "/help", base_name(helpFile));
     if (doc.empty()) return FALSE;
-    std::string url = file_url(doc);
-    if (command == HELP_CONTEXT) url += "#" + std::to_string(data);
-    return launch(o.help_viewer, url) ? TRUE : FALSE;
+    Target target{doc, file_url(doc)};
+    if (command == HELP_CONTEXT) target.url += "#" + std::to_string(data);
+    return launch(o.help_viewer, target) ? TRUE : FALSE;
 }
 PELORIN_API_CATCH(0)
